When rmProbe fails, it says too little. A bad argument gets only the usage line, without naming the argument, and some bad numbers are silently misread: `--flags=0x1` runs with flags 0, and `12x` probes process 12. Such arguments should be refused with exit code 64 and a reason on stderr, accepting only plain decimal digits, without signs or spaces. A process that can't be opened, timed or waited for should carry the failing call, its error code and the system's text in its JSON entry. Failing to write the JSON line should give exit code 74, not 0.

This program is a diagnostic, so its value lies in telling the reader what happened. At present it is weakest exactly when something goes wrong. There are three kinds of failure to look at: arguments that can't be used, calls on a process that fail, and output that doesn't reach its destination. In each of them the cause is known at some point in the code and is then dropped.

The arguments are the most harmful case, because a wrong one can pass unnoticed. `number` hands its text straight to `std::stoul`, which skips leading spaces, accepts a sign and stops at the first character that isn't a digit. It throws only when there are no digits at all or the value doesn't fit. Everything in between becomes some number, and the probe runs with it.

Take `--flags=0x1` with a valid process id. Restart Manager flags are usually written in hexadecimal, so this is a natural thing to type. Today `number` receives `0x1`, reads the `0`, stops at the `x` and returns 0, which the header describes as "ask, never force". The user believes a forced shutdown was tested and gets the result of a polite one. With the stricter check, the same argument ends with code 64 and the message `rmProbe: not a plain decimal number: '--flags=0x1'`, followed by the usage line.

The process ids have the same flaw. `12x` gives 12, so the probe asks an unrelated process to close if 12 happens to exist. A minus sign is no better, since `std::stoul` negates the value in the unsigned type and `--wait=-1` becomes 4294967295. I refuse both. Somebody who really wants that largest value can still write it out in digits, because it fits in the 32 bits that `unsigned long` has on Windows.

I could accept hexadecimal by passing base 0 to `std::stoul`, but then `010` would turn from 10 into 8, and trailing characters would still be ignored. Checking the consumed length would catch the trailing characters, yet leave signs and spaces to separate checks. Testing that the text is non-empty and has only the characters `0` to `9` covers all of these in one condition. After that, the only failure left for `std::stoul` to report is a value that is too large.

The message has to name the argument as the user typed it, not just the part after the equals sign. For that reason `number` takes the whole argument and the position where the digits begin, which is 8 for `--flags=`, 7 for `--wait=` and 0 for a process id. It throws a text that quotes the argument, converted with `toolUtf8`. The quotes matter for an empty argument, which would otherwise leave a message that ends in nothing.

An unrecognised option currently reaches `number` as if it were a process id and fails there. With the new wording, that path would say that `--force` is not a decimal number, which is true but misleading. A separate branch for arguments that start with `--` reports an unknown option instead. It also catches `--wait` written without its equals sign. A single dash, as in `-5`, still goes to `number` and is refused there.

In `wmain`, the catch block now discards the exception and clears `pids`, so that the later test for an empty vector prints the usage. That loses the reason and merges a bad argument with the absence of any process id. I prefer to treat missing ids as one more exception inside the `try`, and to let the catch block print the reason and the usage and return 64. Since it returns at once, ids that were already read are not acted on, and there is nothing left to clear.

The next kind of failure concerns the processes. An entry in `processes` says only that `opened` or `times` is false. On Windows an id that no longer exists typically makes `OpenProcess` fail with code 87, while a process that the caller may not touch gives code 5. Both come out as `"opened": false, "times": false` today, although they call for different responses. With the change, the entry also has an `error` object with the call, the code and the system's text.

The order of calls is important here. `GetLastError` must be read directly after the call that failed, because building JSON allocates memory and may change the value. I therefore save the code in a local variable right after `OpenProcess`, replace it right after `GetProcessTimes` if that is the call that failed, and only then build the entry. The waits need the same care: the code is saved as soon as `WaitForSingleObject` returns `WAIT_FAILED`. A timeout is an ordinary result and gets no `error`.

For the system's text I use `FormatMessageW` with a buffer that the system allocates, owned by `LocalText`, which exists for exactly this purpose. Inserts are ignored, because the probe has no arguments to supply for them. Trailing line breaks and spaces are trimmed so that they don't appear as escapes in the JSON. If the system has no text for a code, the message is empty and the code still stands. The text depends on the system's language, so anything automatic should compare `code` and not `message`.

The new field appears only on failure, and the existing `pid`, `opened`, `times`, `ended` and `wait` keep their names and values. A reader that looks up fields by name is unaffected. Always writing an `error` of null would be more uniform, but it would alter every successful entry without telling anybody anything. I would still check that no test compares a failed entry as a whole object.

The last kind is the output itself. The results of `fwrite` and `fflush` are ignored, so a full disk or a closed pipe leaves a short or missing line together with exit code 0. The caller then sees a JSON parse error at best. I check both results, because buffered data may fail only at the flush, and return 74, which follows the same sysexits convention as the existing 64. Zero keeps its meaning for the Restart Manager steps, whose failures stay in the JSON.

Tests should pin down that `--flags=0x1`, `12x`, `-5`, `--wait=` and a number such as `99999999999` each return 64, name the argument on stderr and write nothing to stdout. Running without arguments should report that no process id was given. An id that doesn't exist should yield an entry whose `error.call` is `OpenProcess` with a nonzero `code`, while a live process should have no `error`. A failed wait is hard to provoke from outside, so I would rely on reading that branch.

@@ -4,7 +4,13 @@
 // tests) does with such a request.
 //   rmProbe [--flags=N] [--wait=MS] PID...
 // Flags go to RmShutdown unchanged (default 0: ask, never force); each
-// process is then waited for up to MS milliseconds (default 5000).
+// process is then waited for up to MS milliseconds (default 5000). N, MS and
+// PID are plain decimal digits; anything else is refused.
+// When a process can't be opened, timed or waited for, its entry has an
+// "error" with the call that failed, the code and the system's text for it.
+// Exit codes: 0 when the probe ran, whatever its steps returned; 64 when the
+// arguments are unusable, with the reason on stderr; 74 when the JSON line
+// could not be written.
 #include "toolSupport.h"
 
 #include <restartmanager.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,40 @@
     }
 };
 
-// Throws when the text has no leading digits or the value doesn't fit, which wmain turns into the
-// usage message. Parsing is decimal and stops at the first other character, so "12x" gives 12.
-unsigned long number(const std::wstring& text) {
-    return std::stoul(text);
+// The decimal number in an argument from position `start` on. Throws a message that quotes the
+// whole argument, which wmain prints above the usage line. The digits are checked first because
+// std::stoul alone skips leading spaces, takes a sign and stops at the first other character, so
+// that "0x1" would give 0 and "12x" would give 12.
+unsigned long number(const std::wstring& argument, size_t start) {
+    const std::wstring text = argument.substr(start);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw std::invalid_argument("not a plain decimal number: '" + toolUtf8(argument) + "'");
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large: '" + toolUtf8(argument) + "'");
+    }
+}
+
+// The system's text for an error code, without the line break it ends in; empty when there is
+// none. It depends on the system's language, so a test should go by the code.
+std::string systemMessage(DWORD code) {
+    LocalText text;
+    // With ALLOCATE_BUFFER the function stores a pointer where it otherwise expects the buffer.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring message(text.get(), length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return toolUtf8(message);
+}
+
+// The "error" of an entry. The caller reads GetLastError itself, right after the failed call,
+// since building the JSON around it may already change the value.
+json failure(const char* call, DWORD code) {
+    return {{"call", call}, {"code", code}, {"message", systemMessage(code)}};
 }
 
 json runProbe(const std::vector<DWORD>& pids, ULONG flags, DWORD waitMilliseconds) {
@@ -46,10 +83,14 @@
         // handle from before the shutdown means the wait concerns this very process, even if its
         // id is reused later.
         Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        DWORD error = process ? ERROR_SUCCESS : GetLastError();
         FILETIME created{}, exited{}, kernel{}, user{};
         const bool timed =
             process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
-        opened.push_back({{"pid", pid}, {"opened", static_cast<bool>(process)}, {"times", timed}});
+        if (process && !timed) error = GetLastError();
+        json entry = {{"pid", pid}, {"opened", static_cast<bool>(process)}, {"times", timed}};
+        if (!timed) entry["error"] = failure(process ? "GetProcessTimes" : "OpenProcess", error);
+        opened.push_back(std::move(entry));
         // A process that can't be opened or timed still shows in "processes", but is neither
         // registered nor waited for.
         if (!timed) continue;
@@ -111,9 +152,13 @@
     // about 15 seconds at the default 5000.
     for (size_t i = 0; i < handles.size(); ++i) {
         const DWORD waited = WaitForSingleObject(handles[i].get(), waitMilliseconds);
-        waits.push_back({{"pid", processes[i].dwProcessId},
-                         {"ended", waited == WAIT_OBJECT_0},
-                         {"wait", waited}});
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        json entry = {{"pid", processes[i].dwProcessId},
+                      {"ended", waited == WAIT_OBJECT_0},
+                      {"wait", waited}};
+        // A timeout is a result, not an error: the process simply stayed.
+        if (waited == WAIT_FAILED) entry["error"] = failure("WaitForSingleObject", error);
+        waits.push_back(std::move(entry));
     }
     result["waits"] = waits;
     return result;
@@ -130,28 +175,32 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::wstring argument = argv[i];
-            // rfind from position 0 is a prefix test; "--flags=1" leaves "1" after its 8
-            // characters. An unknown option falls through to number() as a process id and fails
-            // there.
+            // rfind from position 0 is a prefix test; in "--flags=1" the number starts after the
+            // 8 characters of the prefix.
             if (argument.rfind(L"--flags=", 0) == 0)
-                flags = number(argument.substr(8));
+                flags = number(argument, 8);
             else if (argument.rfind(L"--wait=", 0) == 0)
-                waitMilliseconds = number(argument.substr(7));
+                waitMilliseconds = number(argument, 7);
+            else if (argument.rfind(L"--", 0) == 0)
+                throw std::invalid_argument("unknown option: '" + toolUtf8(argument) + "'");
             else
-                pids.push_back(number(argument));
+                pids.push_back(number(argument, 0));
         }
-    } catch (const std::exception&) {
-        // Drops ids already read, so one bad argument leads to the usage message instead of a
+        if (pids.empty()) throw std::invalid_argument("no process id given");
+    } catch (const std::exception& error) {
+        // Returns before any id already read is used, so one bad argument never leads to a
         // partial run.
-        pids.clear();
-    }
-    if (pids.empty()) {
+        fprintf(stderr, "rmProbe: %s\n", error.what());
         fputs("usage: rmProbe [--flags=N] [--wait=MS] PID...\n", stderr);
         return 64;
     }
     const std::string text = jsonLine(runProbe(pids, flags, waitMilliseconds));
-    fwrite(text.data(), 1, text.size(), stdout);
-    fflush(stdout);
-    // Zero means only that the probe ran; failures of the single steps are in the JSON.
+    // The data is buffered, so a full disk or a closed pipe may show only at the flush.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fputs("rmProbe: the JSON line could not be written to stdout\n", stderr);
+        return 74;
+    }
+    // Zero means only that the probe ran and its line was written; failures of the single steps
+    // are in the JSON.
     return 0;
 }
